Two of the date picker tests build the same form by hand, a picker with a text field below it, but only one explains why the field must come second in the tab order. State that arrangement and its reason in one place, so the two tests cannot drift apart. What they check stays the same.

pickerTypedThroughKeys and pickerRefusesTypedNonsense both create a QVBoxLayout on the form, a DTPicker and a QLineEdit called next, and then add the two widgets to the layout. The order of creation matters, because Qt puts widgets into the tab order as they are created, and a Tab pressed in the picker has to reach the field. Only pickerTypedThroughKeys says so. In pickerRefusesTypedNonsense the same statements stand without a word, so someone tidying that test could move or drop the field without seeing what it is for.

I move the arrangement into a small file-local function, addFieldBelow, which takes the picker, creates the field, lays both out in the picker's parent and returns the field. Its comment carries the reason. A struct that owns the form, the picker and the field would also work, but then every later use of form and picker in both tests would have to go through it. With a function, those names stay as they are. The function relies on the picker having a parent, which holds in both tests because each creates it with &form.

The call in pickerTypedThroughKeys has to stay after setCheckBox, so that whatever setCheckBox sets up still exists before the field does. For a row with withBox true, the present order is layout, picker, setCheckBox(true), field; the new order is picker, setCheckBox(true), layout, field. Only the layout moves, and a layout takes no place in the tab order, so Tab still goes from the picker to the field. In pickerRefusesTypedNonsense the start value is 30.10.2026 before and after, and the form is shown with the same two widgets in the same vertical order.

pickerRefusesTypedNonsense does not keep the returned pointer, since there the field probably serves only as a place for the focus to go. No new test is needed: the existing rows and refused texts already exercise the shared setup, and their expectations stay untouched.

@@ -201,6 +201,17 @@
     QTest::newRow("same date typed") << false << false << "30.10.26" << QDate(2026, 10, 30);
 }
 
+// Lays out the picker with a new text field below it and returns the field. Created after the
+// picker, the field follows it in the tab order, so a Tab in the picker must land there.
+static QLineEdit* addFieldBelow(DTPicker* picker)
+{
+    auto* layout = new QVBoxLayout(picker->parentWidget());
+    auto* field = new QLineEdit(picker->parentWidget());
+    layout->addWidget(picker);
+    layout->addWidget(field);
+    return field;
+}
+
 // Typed key by key after tabbing in, then Tab out: the picker holds the
 // typed date, says so once, and shows it in full.
 void tst_controls::pickerTypedThroughKeys()
@@ -211,14 +222,9 @@
     QFETCH(QDate, expected);
     TestFixture fx;
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* picker = new DTPicker(&form);
     picker->setCheckBox(withBox);
-    // Created after the picker, this field follows it in the tab order, and the Tab below must
-    // land here.
-    auto* next = new QLineEdit(&form);
-    layout->addWidget(picker);
-    layout->addWidget(next);
+    auto* next = addFieldBelow(picker);
     picker->setValue(startNull ? QVariant() : QVariant(QDate(2026, 10, 30)));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -244,11 +250,8 @@
 {
     TestFixture fx;
     QWidget form;
-    auto* layout = new QVBoxLayout(&form);
     auto* picker = new DTPicker(&form);
-    auto* next = new QLineEdit(&form);
-    layout->addWidget(picker);
-    layout->addWidget(next);
+    addFieldBelow(picker);
     picker->setValue(QDate(2026, 10, 30));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
